The small-window tests check a saved setting through the in-memory configuration and the text on disk. None of them reads the file again after a save, so a value that is written but read back wrongly would go unnoticed.

After the beta notice, the initial choice or the preferences dialog saves or cancels, the tests should confirm what the next start of the program would load. They should also confirm that each of the two check boxes changes its own key and no other, and that the preferences dialog brings back every combination of font size and switches.

These tests are about settings that outlive the run. A user ticks a box or presses Aceptar, and the choice has to be in force the next time the program starts. The present checks stop one step short of that. They look at Configuracion right after the click and at the key in the file, but they do not load the file again after the window has saved.

The gap matters because Configuracion already holds the new value when the checks run. The configuration is read once at start-up and each change is written at once, so the running program itself never reads back what it has just written. If the writing and the reading disagreed, for instance on how a logical value is spelled, the current run would look right and only the next one would be wrong.

The preferences case with values shows it. The test starts with TAMAÑO_FUENTE=1, picks index 2, clears the initial-choice switch and clicks cmdAceptar. Under the present lines the last check is that the dialog's own font is 12 points. Nothing then asks whether a fresh load gives size 2, MostrarInicio false and MostrarAvisoBeta true.

Simply calling LeerConfiguracion after the save would be a weak check. Memory already holds 2, false and true at that point, so a load that skipped TAMAÑO_FUENTE entirely would still leave 2 behind and the check would pass. The values in memory have to be wrong before the load for the result to mean anything.

So I add a fixture method, Reiniciar, that inverts both switches, moves the font size on by one modulo three, and then calls LeerConfiguracion. In the preferences example memory goes from false, true, 2 to true, false, 0, and only a real read of the file brings it back to false, true, 2. Assigning a default DatosConfiguracion would be shorter, but its defaults are false, false and 0, so a stored Falso or a stored size 0 could pass without being read.

To compare results I want one readable value instead of three expectations repeated in each test. ArchivoCon builds the text of a [GENERAL] section from the two switches and the size, in the key order that the existing preferences tests already use. EnMemoria gives the same form for the current Configuracion, and Archivo gives the decoded file. A test can then state one expected text and hold both the disk and the reloaded memory to it.

Comparing the whole file is stricter than comparing keys, so I have to be sure it is fair. The test that accepts without changing the size already expects an exact file in which False becomes Falso while the order of the keys and the line endings stay put. Rewriting a key in place is therefore something the suite already relies on, and I am only applying it to more windows.

For the beta notice and the initial choice, the existing tests start from an empty file, and I keep that start because it covers the defaults. I do not know from those tests which default size the program writes, so there I only check the one field that the window saves. After the notice closes with the box checked, a reload must give MostrarAvisoBeta false. After the initial choice is left unchecked, a reload must give MostrarInicio true.

Whether a box disturbs the other settings needs a known starting file, so each of these two windows gets a second test. The notice starts from MOSTRAR_INICIO=Falso, MOSTRAR_AVISO_BETA=Verdadero and TAMAÑO_FUENTE=2. One click must turn only the middle value into Falso, and a second click must restore the starting text exactly. The initial choice does the same from Verdadero, Falso and 2, with the first value changing. I choose 2 because losing the size and falling back to the small one would then show.

The accept test also gains a second frmPreferencias, built after the reload. It must open at index 2 with the initial-choice box clear and the beta box set, and draw its check box at 12 points. This is what the user actually sees on the next run. The dialog that saved the values cannot prove it, because its controls were set by the test.

For the other combinations I add a loop over the three sizes and the two values of each switch, which makes twelve saves in a row. The sizes run 2, 0, 1, so the dialog also has to save a smaller size after a larger one, and each pass starts from what the previous pass left. A trace with the expected text tells which combination failed. I keep a frmPrincipal alive throughout, as the accept test does, because a size change is meant to reach the main window and I have not checked how the dialog behaves without one.

The two remaining preferences tests each need only a short addition. Accepting with no change must reload as false, false and 1, which shows that the rewritten Falso is read the same way as the False it replaces. After Cancelar, a reload must give a Configuracion equal to the copy taken beforehand. That full comparison holds because the file is still the initial text and Reiniciar touches only the three fields that the load fills again.

Reloading while windows are alive should be harmless. LeerConfiguracion fills a global structure and may write missing defaults to the file, and nothing in its contract suggests that it notifies windows. In the tests that reload between clicks, the reload ends with the same values that the window has just saved, so the next click starts from a consistent state.

No existing check is removed or relaxed, and the program itself stays as it is. The comment at the top of the file should mention the reload, since it tells the reader what these tests cover. What the new checks pin down is the full path from control to file to fresh configuration, and for preferences on to a newly opened dialog.

@@ -5,7 +5,8 @@
  * reloads it before a test. It also reads single keys back from disk, so checks cover what was
  * saved and not only the in-memory Configuracion. The preferences tests check that Aceptar
  * rewrites the file and sends a new font size to every loaded window, and that Cancelar changes
- * nothing.
+ * nothing. After saving or cancelling, the file is also loaded again as the next start of the
+ * program would load it, so a value that is written but not read back makes a test fail.
  */
 #include "ApoyoShell.h"
 #include "compilation/frmCompilacion.h"
@@ -50,6 +51,35 @@
         EscribirBytes(Entorno::RutaConfiguracion(), Codificacion::AWindows1252(texto));
         LeerConfiguracion();
     }
+    // Text of a configuration file that holds only these three settings, spelled and ordered as
+    // the program leaves them.
+    static QString ArchivoCon(bool inicio, bool aviso, qint32 letra)
+    {
+        return QStringLiteral("[GENERAL]\r\nMOSTRAR_INICIO=%1\r\n"
+                              "MOSTRAR_AVISO_BETA=%2\r\nTAMAÑO_FUENTE=%3\r\n")
+            .arg(TextoLogico(inicio), TextoLogico(aviso))
+            .arg(letra);
+    }
+    // The whole configuration file as it is on disk now.
+    QString Archivo() const
+    {
+        return Codificacion::DesdeWindows1252(LeerBytes(Entorno::RutaConfiguracion()));
+    }
+    // The three settings in memory, in the form of ArchivoCon so that both can be compared.
+    QString EnMemoria() const
+    {
+        return ArchivoCon(Configuracion.MostrarInicio, Configuracion.MostrarAvisoBeta,
+                          Configuracion.TamañoFuente);
+    }
+    // Loads the file as the next start of the program does. The three settings are first given
+    // other values, so one that the load does not read cannot pass for a saved one.
+    void Reiniciar()
+    {
+        Configuracion.MostrarInicio = !Configuracion.MostrarInicio;
+        Configuracion.MostrarAvisoBeta = !Configuracion.MostrarAvisoBeta;
+        Configuracion.TamañoFuente = (Configuracion.TamañoFuente + 1) % 3;
+        LeerConfiguracion();
+    }
 };
 
 // Collects the non-empty texts of every QLabel under the widget, in any nesting. Tests can then
@@ -118,6 +148,27 @@
     // Lo marcado queda guardado aunque la ventana se cierre por la cruz.
     v.close();
     EXPECT_EQ(Clave("MOSTRAR_AVISO_BETA"), QStringLiteral("Falso"));
+    Reiniciar();
+    EXPECT_FALSE(Configuracion.MostrarAvisoBeta);
+}
+
+TEST_F(Pequeñas_, AvisoBetaSoloCambiaSuClaveYSeRecuerdaAlReiniciar)
+{
+    ConfigurarArchivo(ArchivoCon(false, true, 2));
+    frmAvisoVersionBeta v;
+    v.show();
+
+    // Only the notice's own key changes; the other two keep what the file had.
+    QTest::mouseClick(v.chkAviso, Qt::LeftButton);
+    EXPECT_EQ(Archivo(), ArchivoCon(false, false, 2));
+    Reiniciar();
+    EXPECT_EQ(EnMemoria(), ArchivoCon(false, false, 2));
+
+    // A second click brings back the starting file exactly.
+    QTest::mouseClick(v.chkAviso, Qt::LeftButton);
+    EXPECT_EQ(Archivo(), ArchivoCon(false, true, 2));
+    Reiniciar();
+    EXPECT_EQ(EnMemoria(), ArchivoCon(false, true, 2));
 }
 
 TEST_F(Pequeñas_, EleccionInicialGuardaSuCasillaYSeDescargaAlCerrar)
@@ -156,6 +207,27 @@
         EXPECT_EQ(VentanaCargada<frmInicio>(), nullptr);
     }
     EXPECT_EQ(VentanaCargada<frmInicio>(), nullptr);
+    // The last click left the box unchecked, so the next start shows the window again.
+    Reiniciar();
+    EXPECT_TRUE(Configuracion.MostrarInicio);
+}
+
+TEST_F(Pequeñas_, EleccionInicialSoloCambiaSuClaveYSeRecuerdaAlReiniciar)
+{
+    ConfigurarArchivo(ArchivoCon(true, false, 2));
+    frmInicio v;
+    v.show();
+
+    QTest::mouseClick(v.chkNoMostrar, Qt::LeftButton);
+    EXPECT_EQ(Archivo(), ArchivoCon(false, false, 2));
+    Reiniciar();
+    EXPECT_EQ(EnMemoria(), ArchivoCon(false, false, 2));
+
+    QTest::mouseClick(v.chkNoMostrar, Qt::LeftButton);
+    EXPECT_EQ(Archivo(), ArchivoCon(true, false, 2));
+    Reiniciar();
+    EXPECT_EQ(EnMemoria(), ArchivoCon(true, false, 2));
+    v.close();
 }
 
 TEST_F(Pequeñas_, PreferenciasAbreConLoGuardado)
@@ -216,6 +288,15 @@
     EXPECT_GE(principal.lblMenu[1]->height(), AltoDelTexto(principal.lblMenu[1]));
     EXPECT_NEAR(principal.lblMenu[1]->y(), principal.lblMenu[0]->geometry().bottom() + 1 + Twips(120), 1);
     EXPECT_EQ(v.chkVersionBeta->font().pointSize(), 12);
+
+    // After the next start, a new dialog opens with what this one saved.
+    Reiniciar();
+    EXPECT_EQ(EnMemoria(), ArchivoCon(false, true, 2));
+    frmPreferencias otra(&principal);
+    EXPECT_EQ(otra.cbbTamañoFuente->currentIndex(), 2);
+    EXPECT_FALSE(otra.chkMostrarInicio->isChecked());
+    EXPECT_TRUE(otra.chkVersionBeta->isChecked());
+    EXPECT_EQ(otra.chkVersionBeta->font().pointSize(), 12);
 }
 
 // Con los ejes, el editor de requerimientos, la ponderación y la lista de comprobación abiertos,
@@ -299,6 +380,9 @@
                              "MOSTRAR_AVISO_BETA=Falso\r\nTAMAÑO_FUENTE=1\r\n"));
     // The 20-point mark survives, so an unchanged size did not lay the main window out again.
     EXPECT_EQ(principal.lblMenu[2]->font().pointSize(), 20);
+    // Falso is read back with the same meaning as the False it replaced.
+    Reiniciar();
+    EXPECT_EQ(EnMemoria(), ArchivoCon(false, false, 1));
 }
 
 TEST_F(Pequeñas_, PreferenciasCancelarNoGuardaNada)
@@ -320,6 +404,40 @@
     // The file is compared with the exact text written at the start, so even a rewrite in other
     // words would fail.
     EXPECT_EQ(Codificacion::DesdeWindows1252(LeerBytes(Entorno::RutaConfiguracion())), inicial);
+    // The next start also finds everything as it was before the dialog.
+    Reiniciar();
+    EXPECT_EQ(Configuracion, antes);
+}
+
+TEST_F(Pequeñas_, PreferenciasRecuerdaCadaCombinacionAlReiniciar)
+{
+    ConfigurarArchivo(ArchivoCon(true, true, 0));
+    frmPrincipal principal;
+    principal.show();
+    // Each pass starts from what the previous one saved. The sizes are out of order so that a
+    // smaller one is also saved after a larger one.
+    for (const int letra : {2, 0, 1})
+        for (const bool inicio : {false, true})
+            for (const bool aviso : {false, true}) {
+                const QString esperado = ArchivoCon(inicio, aviso, letra);
+                SCOPED_TRACE(esperado.toStdString());
+                {
+                    frmPreferencias v(&principal);
+                    v.show();
+                    v.cbbTamañoFuente->setCurrentIndex(letra);
+                    v.chkMostrarInicio->setChecked(inicio);
+                    v.chkVersionBeta->setChecked(aviso);
+                    QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+                }
+                EXPECT_EQ(Archivo(), esperado);
+                Reiniciar();
+                EXPECT_EQ(EnMemoria(), esperado);
+
+                frmPreferencias otra(&principal);
+                EXPECT_EQ(otra.cbbTamañoFuente->currentIndex(), letra);
+                EXPECT_EQ(otra.chkMostrarInicio->isChecked(), inicio);
+                EXPECT_EQ(otra.chkVersionBeta->isChecked(), aviso);
+            }
 }
 
 TEST_F(Pequeñas_, PresentacionSinBordeConSusRotulos)
